The layout direction follows the language code and nothing else, so the only way to see the interface mirrored is to run it in a right-to-left language, whose texts many of us cannot read. Please let an environment variable, UI_LAYOUT_DIRECTION, preview a direction in whatever language is active. "ltr" and "rtl" should force that direction, and "reverse" should give the opposite of the language's own. Any other value, or none, should behave as today. The launch rules for the tab bar and the table view should still hold, and image mirroring should keep depending on the language alone.

Both applyForLanguage and applyAtLaunch begin with the same expression, forced(isRightToLeftLanguage(code)). The language code is therefore the only input to the direction. A developer who wants to check a mirrored screen has to switch the application to a language such as "ar" or "he", and then has to find their way through texts they may not be able to read. Layout faults and translation faults also appear together, which makes either kind harder to judge.

The need is for a second input that a developer sets from outside the running program. The application picks its language at launch and again on the language screen, and both paths end in one of these two functions. If both obtain the direction from one common helper, the preview works at launch and also survives a language pick during the session. Overriding only the launch path would lose the preview as soon as someone picks a language.

An environment variable suits this better than a setter on LayoutDirection. A setter would need a declaration in the class and some caller to invoke it, which means a menu entry or an argument parser for something only developers use. The variable needs neither, and a run without it takes exactly the path it takes now. I name it UI_LAYOUT_DIRECTION and describe it in the comment at the top, because whoever uses it has to know the name and the values it accepts.

Three values are enough. "ltr" and "rtl" are absolute and give the same direction in every language. "reverse" is relative: it turns a left-to-right language around, and a right-to-left one as well. That helps someone who wants to run several languages in their unusual direction without adjusting the variable for each of them. I trim the value and lower its case before comparing, so "RTL" or a stray trailing space from a shell script still works.

An unknown value should behave like an unset variable. A misspelling such as "rlt" then gives the normal interface, and the developer notices at once that nothing is mirrored. Guessing a direction from a bad value would be worse, since the screen could look plausible and still be wrong. Inside the file I represent the parsed value as a small enum, which keeps the text comparison in one function and the choice of direction in another.

Some concrete inputs show the effect. Today applyForLanguage with "en" computes forced(false), so each proxy in its loop receives ForceLeftToRight. With UI_LAYOUT_DIRECTION set to "rtl", the same call yields forced(true), and each proxy receives ForceRightToLeft. With "reverse", "en" also gives ForceRightToLeft, while "ar" gives ForceLeftToRight instead of the ForceRightToLeft it gets today. With the variable unset, "en" and "ar" give ForceLeftToRight and ForceRightToLeft, as they do now.

The launch rules deserve a decision of their own. At launch the tab bar is kept left-to-right in every language and the table view keeps its current attribute. A preview is only useful if it shows what a speaker of a right-to-left language would really see, and that person sees those two exceptions. I therefore replace only the computed direction in applyAtLaunch and leave the loop alone. Its comment currently says that every other proxy follows the language, which stops being true under a preview, so the wording has to change along with the code.

Image mirroring is the other place where direction and language meet. mirrorsImages answers for "ar", "fa" and "he" but not for "ur", so it is already a question about the language and not about the layout. It is a static function of the code, and existing tests check its answer per code. Making it depend on the environment would turn a plain lookup into something with hidden input. I keep it as it is and say in its comment that the variable does not count there. The consequence is that an "en" screen previewed with "rtl" has unflipped pictures, much as "ur" has today.

For the same reason the override does not go into isRightToLeftLanguage, although that would be the shortest way to reach both callers. That function is also used in tests as a fact about the language code, and "reverse" needs the language's true direction as its starting point. The new helper asks it first and then applies the preview to the answer.

I read the variable each time a language is applied and do not store it in a static. Applying a language is probably rare, at startup and after a pick, so the lookup costs nothing that matters. Reading it afresh also means a test can set the variable, apply a language, check the attributes and unset the variable again within one process, without depending on which test runs first.

A test should pin down the three values against one left-to-right and one right-to-left code through applyForLanguage, and check that an unknown value gives the language's own direction. It should also call applyAtLaunch with "en" under "rtl" and expect ForceRightToLeft for View but ForceLeftToRight for TabBar. Finally, it should check that mirrorsImages still returns false for "en" under "rtl". Each such test has to unset the variable afterwards, because the other tests expect the direction of the language.

@@ -3,17 +3,60 @@
  * language code and applies them to widgets. Setting the View proxy also sets the application's
  * layout direction, which every widget without its own direction inherits. The other proxies take
  * effect only when applyTo() is called for a widget.
+ *
+ * The environment variable UI_LAYOUT_DIRECTION previews a direction without a change of language:
+ * "ltr" and "rtl" force that direction, and "reverse" takes the opposite of the language's own.
+ * With any other value, or when it is unset, the direction follows the language. The variable is
+ * read each time a language is applied. The tab bar and the table view keep their launch rules
+ * under a preview, and image mirroring depends on the language code alone.
  */
 #include "platform/ui/layoutdirection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 SemanticContentAttribute forced(bool rightToLeft)
 {
     return rightToLeft ? SemanticContentAttribute::ForceRightToLeft
                        : SemanticContentAttribute::ForceLeftToRight;
+}
+
+constexpr char kPreviewVariable[] = "UI_LAYOUT_DIRECTION";
+
+// The direction a developer asks to preview; None follows the language.
+enum class Preview { None, LeftToRight, RightToLeft, Reversed };
+
+Preview requestedPreview()
+{
+    // Read on every call, so that a test can change the variable within one process.
+    const QByteArray value = qgetenv(kPreviewVariable).trimmed().toLower();
+    if (value == "ltr")
+        return Preview::LeftToRight;
+    if (value == "rtl")
+        return Preview::RightToLeft;
+    if (value == "reverse")
+        return Preview::Reversed;
+    return Preview::None; // unset or unknown
+}
+
+// The direction of the language, unless a preview replaces it.
+SemanticContentAttribute directionFor(const QString& code)
+{
+    const bool rightToLeft = LayoutDirection::isRightToLeftLanguage(code);
+    switch (requestedPreview()) {
+    case Preview::LeftToRight:
+        return forced(false);
+    case Preview::RightToLeft:
+        return forced(true);
+    case Preview::Reversed:
+        return forced(!rightToLeft);
+    case Preview::None:
+        break;
+    }
+    return forced(rightToLeft);
 }
 } // namespace
 
@@ -33,23 +76,26 @@
 
 bool LayoutDirection::mirrorsImages(const QString& code)
 {
-    // The same codes as for right-to-left, except "ur".
+    // The same codes as for right-to-left, except "ur". A direction previewed through
+    // UI_LAYOUT_DIRECTION does not count here: the answer depends on the language alone.
     return code == QLatin1String("ar") || code == QLatin1String("fa")
         || code == QLatin1String("he");
 }
 
 void LayoutDirection::applyForLanguage(const QString& code)
 {
-    const SemanticContentAttribute direction = forced(isRightToLeftLanguage(code));
+    const SemanticContentAttribute direction = directionFor(code);
     for (int proxy = 0; proxy < kAppearanceProxyCount; ++proxy)
         set(static_cast<AppearanceProxy>(proxy), direction);
 }
 
 void LayoutDirection::applyAtLaunch(const QString& code)
 {
-    const SemanticContentAttribute direction = forced(isRightToLeftLanguage(code));
+    const SemanticContentAttribute direction = directionFor(code);
     // At launch the tab bar stays left-to-right in every language, and the table view keeps its
-    // current attribute; every other proxy follows the language.
+    // current attribute; every other proxy follows the language or the previewed direction. The
+    // two exceptions hold under a preview too, so that it shows what a user of such a language
+    // would see.
     for (int index = 0; index < kAppearanceProxyCount; ++index) {
         const auto proxy = static_cast<AppearanceProxy>(index);
         if (proxy == AppearanceProxy::TabBar)
